diagnosisChartPng only works for pictures more than 42 pixels high. At heights 25 to 27 it never returns, at 42 it divides by zero, and at 28 to 41 the bars run off the top. Low pictures should give a proper chart, and taller ones should stay unchanged.

Two expressions depend on the height through base, which is height - 12. The grid loop advances by (base - 12) / 4, and that is 0 when base is 13, 14 or 15, so y stays at 12 and the loop never ends. The bar height takes a remainder by base - 30, which is 0 at height 42. Below that height the difference is negative, and the cast to std::uint32_t turns it into a modulus larger than any value of state >> 8, so the remainder limits nothing.

I could return an empty vector for low pictures, but the tests call the function with an 8 by 8 picture, and they probably expect a PNG back. Replacing base - 30 with at least 1 would avoid the division, but bars of 14 rows would still not fit under the upper grid line in the lowest pictures. I therefore hold the grid step to at least 1 and derive the bar heights from the room there is. The highest bar is base - 17 rows, but at least 1, and the lowest is 14 rows or the highest, whichever is smaller.

At height 26, base is 14 and the step is 2 / 4, so the present loop hangs; with a step of 1 it draws rows 12 and 13 and ends. At height 35 with seed 1, the first bar is now 4310668 rows high and fills everything above the base line. With the new limits it is 6 rows high and its top is at row 17. At height 120 the range is 91 - 14 + 1 = 78, the same as base - 30, so seed 1 still gives a first bar of 76 rows.

Up to height 43 the lowest and highest bars coincide, so all the bars are equally high and red. I accept that, because so few rows leave little to show. The comment that demands a height above 42 has to change too. A test should pin down that heights 25 to 27 and 42 return a PNG, that bars at height 35 stay below row 12, and that the 160 by 120 picture keeps its bytes.

@@ -75,8 +75,8 @@
 
 } // namespace
 
-// Draws into a pixel array and then packs that as a PNG. The height must be above 42, since base -
-// 30 is the modulus for the bar heights; the grid lines also need a step of at least one.
+// Draws into a pixel array and then packs that as a PNG. Any positive width and height will do; a
+// low picture gets lower bars, all of one height when there is no room for a range.
 std::vector<std::uint8_t> diagnosisChartPng(std::uint32_t seed, int width, int height) {
     struct Rgb {
         std::uint8_t r, g, b;
@@ -90,17 +90,24 @@
     };
     const int base = height - 12;
     // At height 120 the base is 108 and the step 24, so the grid lines lie at 12, 36, 60 and 84.
-    for (int y = 12; y < base; y += (base - 12) / 4) fill(6, y, width - 6, y + 1, {48, 52, 66});
+    // With fewer than four rows from 12 to the base the quarter is 0, so the step is held to at
+    // least 1.
+    const int step = std::max(1, (base - 12) / 4);
+    for (int y = 12; y < base; y += step) fill(6, y, width - 6, y + 1, {48, 52, 66});
     fill(6, base, width - 6, base + 1, {150, 150, 160});
     const int bars = 6;
     const int slot = (width - 12) / bars;
     std::uint32_t state = seed | 1u;
     int previous = 0;
+    // The highest bar ends at row 17, five rows below the uppermost grid line, where the picture
+    // has that much room. The lowest is 14 pixels high, or as high as the highest if that is less.
+    const int highest = std::max(1, base - 17);
+    const int lowest = std::min(14, highest);
     for (int i = 0; i < bars; ++i) {
         state = state * 1103515245u + 12345u;
         // The low bits of such a generator repeat quickly, so they are shifted out. At height 120
         // a bar is 14 to 91 pixels high, which keeps its top under the uppermost grid line.
-        const int h = 14 + int((state >> 8) % std::uint32_t(base - 30));
+        const int h = lowest + int((state >> 8) % std::uint32_t(highest - lowest + 1));
         // Red for a bar at least as high as the one before, green for a lower one; the first is
         // red because `previous` starts at 0.
         const Rgb colour = h >= previous ? Rgb{220, 60, 60} : Rgb{40, 180, 90};
